The cheat-word detector tests leave several edge cases of its typing rule unchecked. They cover no word that begins with a doubled letter and no word of a single letter. Nothing covers registering a word, or being refused an id, while another word is half typed. After a refused second word, the tests never confirm that the first word for that id still works. Broken tries also need cases where the word lacks its first letter or restarts after two correct letters. Please cover these, so that a mistake in per-word progress gets caught. The detector's behaviour must stay the same.

CheatCodeList keeps a separate count of typed characters for each word, in CheatKind::position. A character that does not continue a word sets that count back to zero and is not taken as a new first letter. The second half of that rule is the easy one to break, because most matchers retry the failing character as a first letter. The tests should therefore concentrate on inputs where the two behaviours give different answers, and on moments when the count is neither zero nor complete.

The table of typed strings already has a try broken by a wrong-case B and then repaired, abcaBabcab. I want a break that happens on a letter which could itself begin the word. With the word abcab, typing ababcab reaches two characters, then the second a is wrong and sets the count back to zero. The following b and c are wrong as well, and the last two letters only bring the count to two, so the result is false. A detector that retried the failing a would reach five and report a match, although the same rule is supposed to forbid it.

Two more strings fit beside that one. Typing bcab leaves out the first letter and must stay unmatched, because b and c do nothing at the start and ab is only two letters. Typing ababcabxabcab shows that the detector recovers: the x clears the leftover count of two, and the complete word then matches. These belong in the existing table, since they use the same word and the same check.

A word with a doubled first letter needs its own table, because there the word varies as well as the typing. For aab, typing aaab gives counts of one, two, zero and zero, so it fails. Typing aaaab gives one, two, zero, one and zero, because the b arrives when a second a is expected. Typing aaaaab gives one, two, zero, one, two and three, so it matches. The three results differ only by the number of leading a characters, which makes them a precise check of the reset. An implementation that fell back to a shorter prefix would accept all three.

The one-letter word is the other boundary: its first character is also its last. For the word x, typing yx must match, since the y leaves the count at zero and the x completes the word. Typing X must not match, because letters compare as bytes. I put these in the same table as aab, as both are about the shape of the word and not about registration.

Registration during typing is a separate matter. If id 1 holds abc and ab has been typed, adding abc under id 2 must not give the new word credit for those two letters, and it must not disturb the count of id 1. A refused attempt to put xyz under id 1 must leave that count alone too. After the next c, id 1 is matched and id 2 is not; after a further abc, id 2 is matched as well. Using the same word for both ids makes the difference depend only on when each was registered.

The registration rules test types cd and expects id 0 to stay unmatched, which shows that the refused word was not stored. That check alone would also pass if the refusal had damaged the first word, for example by emptying it. Typing ab straight afterwards and expecting a match closes that gap. The cd leaves no partial progress on ab, so the two letters start from zero. The later expectations on ids 3 and 7 are unaffected, because an empty word never matches and id 7 is unknown.

I keep everything to the public calls AddCode, FeedChar and IsMatched, and do not look at the count directly, since it is private and the results already reveal it. The expectations follow from the rules declared with the class, so no production code has to change. I leave out embedded zero characters, because AddCode takes a C string and the declared rules say nothing specific about typing one. If one of the new expectations fails, the detector should be checked against its stated rule before anyone touches the test.

@@ -31,13 +31,42 @@
         {"abcaab", false},                    // the same inside the word
         {"ABCAB", false},                     // case matters
         {"abcAb", false},    {"abca", false}, // not finished
-        {"abcaBabcab", true}                  // a broken try and then the word
+        {"abcaBabcab", true},                 // a broken try and then the word
+        {"bcab", false},                      // the first letter is missing
+        {"ababcab", false},                   // the second a breaks the try and does not begin a new one
+        {"ababcabxabcab", true}               // ... and the x clears what was left of it
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
         EngineQ::CheatCodeList list;
         ASSERT_TRUE(list.AddCode(0, "abcab"));
+        Type(list, c.typed);
+        EXPECT_EQ(list.IsMatched(0), c.matched);
+    }
+}
+
+TEST(CheatCodeList, DoubledFirstLetterAndOneLetterWords)
+{
+    struct Case
+    {
+        const char* word;
+        const char* typed;
+        bool matched;
+    };
+    const std::vector<Case> cases = {
+        {"aab", "aab", true},
+        {"aab", "aaab", false},  // the third a sets the word back, so the b continues nothing
+        {"aab", "aaaab", false}, // the fourth a starts again, but the b comes one letter too early
+        {"aab", "aaaaab", true}, // the fourth and fifth a start again and the b finishes
+        {"x", "yx", true},       // the first letter is also the last
+        {"x", "X", false}        // case matters here too
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        EngineQ::CheatCodeList list;
+        ASSERT_TRUE(list.AddCode(0, c.word));
         Type(list, c.typed);
         EXPECT_EQ(list.IsMatched(0), c.matched);
     }
@@ -58,6 +87,20 @@
     EXPECT_TRUE(list.IsMatched(2));
 }
 
+TEST(CheatCodeList, RegistrationWhileAWordIsHalfTyped)
+{
+    EngineQ::CheatCodeList list;
+    ASSERT_TRUE(list.AddCode(1, "abc"));
+    Type(list, "ab");
+    ASSERT_TRUE(list.AddCode(2, "abc"));
+    EXPECT_FALSE(list.AddCode(1, "xyz")) << "the id is taken while its word is half typed";
+    Type(list, "c");
+    EXPECT_TRUE(list.IsMatched(1)) << "neither call disturbs the progress of the first word";
+    EXPECT_FALSE(list.IsMatched(2)) << "letters typed before a word was registered do not count for it";
+    Type(list, "abc");
+    EXPECT_TRUE(list.IsMatched(2));
+}
+
 TEST(CheatCodeList, RegistrationRules)
 {
     EngineQ::CheatCodeList list;
@@ -67,6 +110,8 @@
     EXPECT_TRUE(list.AddCode(3, ""));
     Type(list, "cd");
     EXPECT_FALSE(list.IsMatched(0)) << "the second word for id 0 was not kept";
+    Type(list, "ab");
+    EXPECT_TRUE(list.IsMatched(0)) << "the first word for id 0 still works after the refusal";
     EXPECT_FALSE(list.IsMatched(3)) << "an empty word never matches";
     EXPECT_FALSE(list.IsMatched(7)) << "unknown id";
     const char high[] = {static_cast<char>(0xE9), 'x', 0};
